The three parse calls do not always leave a clear outcome. A call that returns a failing HRESULT can leave isSuccessful unwritten. parseFile called from an event answers S_OK and overwrites the last error when the file cannot be opened, although a nested parse should be refused. Running out of memory while parseFile prepares its input escapes as a C++ exception. Wanted: a failing parse call sets a non-null isSuccessful to false, nested parses always give E_FAIL and change nothing else, the locator reports where a started parse stopped however it ended, and exceptions in parse and settings calls become HRESULTs.

The three parse entry points each check isSuccessful for null, build a byte source, and hand it to SAXReader::parse. The refusal of a nested parse, the translation of exceptions and, except when parseFile cannot open its file, the writing of *isSuccessful all live in parse, so they only happen once the byte source exists. Whatever goes wrong before that point is handled differently by each entry point, or not handled at all.

The clearest fault is in parseFile. The public header promises that a parse started from an event of the same reader is refused with E_FAIL. The check of running_ sits at the top of parse, but parseFile opens the file first. If the file does not open, it returns before parse is reached, stores kUnableToOpen in lastError_ and answers S_OK.

Take a subscriber that calls parseFile with a name that does not open, in the middle of a parse. Today it gets S_OK, *isSuccessful equal to VARIANT_FALSE, and a last error of "Unable to open input file" that belongs to a call the reader should never have accepted. With the check placed ahead of opening the file, the same call gives E_FAIL with *isSuccessful equal to VARIANT_FALSE, and lastError_ keeps whatever it held before. The same nested call with a file that does open gives E_FAIL both before and after.

The second fault is the out parameter. parseEx returns E_FAIL for a VARIANT of another type, for a null object, and for an object without IStream, and none of those returns writes *isSuccessful. The nested refusal in parse does not write it either, and neither does the outer bad_alloc handler, whose comment says so. Suppose a client's variable still holds VARIANT_TRUE, which is -1, from an earlier parse, and it passes a VT_I4 VARIANT. It gets E_FAIL now and still reads -1. Writing VARIANT_FALSE right after the null check makes that variable 0 on every later failure.

The third fault is that exceptions can cross the COM boundary. In parseFile, the name goes through Utf8FromUtf16, which returns a std::string and so can throw std::bad_alloc, and storing the unable-to-open text allocates as well. Neither is inside a try block. withSettings has a narrower version of the problem: it catches CSAXException and std::bad_alloc, but anything else would pass straight through.

Inside parse there are two copies of the cleanup, and they already differ. The normal path stores finalLine_ and finalColumn_, clears running_ and releases the firer; the outer handler only does the last two. That handler is reachable after the parser has run: if a read fails and Utf16FromUtf8 then runs out of memory inside the InputReadError handler, the new exception leaves the inner try statement. The locator then answers with the position of an earlier parse, or with zeros if there was none.

I want one place that turns exceptions into HRESULTs and one place that states what the entry points share. Guarded does the first: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL, which is the mapping parse already uses in its inner handlers. ParseCall does the second: E_POINTER for a null isSuccessful, then VARIANT_FALSE, then the nested refusal, then the entry point's own work under Guarded.

The smaller alternative is to add an early running_ check, an assignment and a try block to each of the three entry points. That repeats the same order of steps three times, and the two cleanup copies in parse already show that such repeats can differ. Another option is a new private member function, but that would mean changing the class declaration. Free templates beside ReturnCopy are enough, since the lambdas written inside member functions can still reach the private members.

For the cleanup in parse I use a local struct, RunningParse, whose constructor sets running_ and whose destructor stores the position, clears running_ and releases the firer. A local class has the access rights of the member function that encloses it, so nothing has to be declared elsewhere. The destructor keeps the order of the present normal path. With the cleanup tied to scope, parse only needs handlers for the two exceptions that count as an ordinary unsuccessful parse, CSAXParseException and InputReadError.

The order of the locals matters. keepAlive comes first, so it is destroyed last, after the struct has finished writing to the reader. The parser is declared before the struct, because the struct's destructor reads the parser's line and column. The subscribers are prepared just before the struct is built, so if taking a snapshot fails, no parse has started and the stored position is left alone. After parse returns or throws, neither ParseCall nor Guarded touches the reader, which is important because releasing keepAlive may have deleted it.

The null check still comes first, so a null isSuccessful gives E_POINTER as it does now, even for a nested call. Outside a nested call, a file that does not open still gives S_OK, VARIANT_FALSE and the same message. A document error still gives S_OK with VARIANT_FALSE, and only a parse that returns normally writes VARIANT_TRUE. One small difference is that the caller's variable already reads VARIANT_FALSE while events are firing, which seems right for a parse that has not yet succeeded.

A nested parseEx no longer queries the passed object for IStream before it is refused. The result is E_FAIL either way, so only an object that watches its own QueryInterface could tell. In withSettings, an unknown property or feature name still gives E_FAIL, because CSAXException falls under the general handler in Guarded. I keep the explanation of that case as a comment, since the exception type no longer appears in the code there.

Some comments have to follow the code. The opening comment of the file should say that exceptions stop at the parse and settings calls and that a failing parse leaves isSuccessful false. The comment above getLineNumber should say that the position is kept however the parse ended.

Tests should pin the nested case first: from an event, call parseFile with a name that cannot be opened, then expect E_FAIL, VARIANT_FALSE and an unchanged get_lastError. Next, set the variable to VARIANT_TRUE and call parseEx with a VT_I4 VARIANT, with a null VT_UNKNOWN and with an object that has no IStream, expecting E_FAIL and VARIANT_FALSE each time. A stream whose Read fails part-way should still give S_OK, VARIANT_FALSE and the read message, with the locator at the stopping point. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -3,8 +3,9 @@
  * parse entry points, settings, the locator and connection-point lookup. Settings calls go to a
  * ParserCore made on demand. Each parse takes that parser, or a fresh one, wires it to the event
  * firer and to the reader as error sink, hands over the subscribers, and runs it. Failures become
- * lastError_ text or an HRESULT. The final line and column are kept, so the locator still answers
- * after the parse.
+ * lastError_ text or an HRESULT: no exception leaves a parse or settings call, and a parse call
+ * that gives a failing HRESULT leaves isSuccessful false. The final line and column are kept
+ * however the parse ended, so the locator still answers afterwards.
  */
 #include "SAXReader.h"
 
@@ -32,6 +33,33 @@
     if (!out) return E_POINTER;
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs the body of a COM method and turns whatever it throws into an HRESULT, so that no exception
+// crosses the COM boundary.
+template <class Action>
+HRESULT Guarded(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// What the three parse entry points share. A null isSuccessful gives E_POINTER. Otherwise the
+// outcome is false until a parse succeeds, so every failing HRESULT leaves it false. A nested call
+// is refused before `action` opens or queries anything, so it cannot disturb the last error.
+template <class Action>
+HRESULT ParseCall(bool parseRunning, VARIANT_BOOL* isSuccessful, Action action)
+{
+    if (!isSuccessful) return E_POINTER;
+    *isSuccessful = VARIANT_FALSE;
+    if (parseRunning) return E_FAIL;  // a subscriber may not start a second parse on the same reader
+    // `action` may end with the reader deleted, so nothing here touches the reader afterwards.
+    return Guarded(action);
 }
 
 }  // namespace
@@ -102,95 +130,103 @@
 
 HRESULT SAXReader::parse(sax::ByteSource& source, bool sixteenBitInput, VARIANT_BOOL* isSuccessful)
 {
-    // running_ is set only inside a parse, so this refuses a nested call made from an event.
-    if (running_) return E_FAIL;  // a subscriber may not start a second parse on the same reader
+    // Runs inside ParseCall, which has refused nested calls and set *isSuccessful to VARIANT_FALSE,
+    // and which turns anything thrown from here into an HRESULT.
+
     // A subscriber may drop the client's last reference during an event: the
     // reader lives until the parse is over.
     const ComPtr<IUnknown> keepAlive(controlling_);
+
+    // Marks the reader as parsing for the length of a scope and tidies up however the scope ends.
+    // While running_ is set, the locator reports the live position instead of the final one.
+    struct RunningParse {
+        RunningParse(SAXReader& reader, const sax::ParserCore& parser) : reader_(reader), parser_(parser)
+        {
+            reader_.running_ = &parser_;
+        }
+        ~RunningParse()
+        {
+            // Kept so that getLineNumber and getColumnNumber report where the parse stopped once
+            // running_ is cleared.
+            reader_.finalLine_ = parser_.lineNumber();
+            reader_.finalColumn_ = parser_.columnNumber();
+            reader_.running_ = nullptr;
+            // Drops the subscribers and hides the attribute list.
+            reader_.firer_.release();
+        }
+        RunningParse(const RunningParse&) = delete;
+        RunningParse& operator=(const RunningParse&) = delete;
+
+    private:
+        SAXReader& reader_;
+        const sax::ParserCore& parser_;
+    };
+
+    // Taking pending_ means the settings made before this parse apply to it alone; the next
+    // settings call or parse starts from a new parser.
+    std::unique_ptr<sax::ParserCore> parser = std::move(pending_);
+    if (!parser) parser = std::make_unique<sax::ParserCore>();
+    // The firer receives content events; this reader receives fatal errors, which fill
+    // lastError_.
+    parser->setContentSink(&firer_);
+    parser->setErrorSink(this);
+    firer_.prepare(vtablePoint_.snapshot(), dispatchPoint_.snapshot());
+
+    // Declared after the parser, whose position it reads at the end.
+    const RunningParse run(*this, *parser);
     try {
-        // Taking pending_ means the settings made before this parse apply to it alone; the next
-        // settings call or parse starts from a new parser.
-        std::unique_ptr<sax::ParserCore> parser = std::move(pending_);
-        if (!parser) parser = std::make_unique<sax::ParserCore>();
-        // The firer receives content events; this reader receives fatal errors, which fill
-        // lastError_.
-        parser->setContentSink(&firer_);
-        parser->setErrorSink(this);
-        firer_.prepare(vtablePoint_.snapshot(), dispatchPoint_.snapshot());
-        // While running_ is set, the locator reports the live position instead of the final one.
-        running_ = parser.get();
-        bool succeeded = false;
-        HRESULT hr = S_OK;
-        try {
-            // Only parseString passes sixteenBitInput as true.
-            parser->parse(source, sixteenBitInput);
-            succeeded = true;
-        } catch (const sax::CSAXParseException&) {
-            // The error sink has stored the message.
-        } catch (const sax::InputReadError& error) {
-            // A read failure is reported like a parse error: S_OK, isSuccessful false, and the
-            // message as the last error.
-            lastError_ = Utf16FromUtf8(error.what());
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        } catch (...) {
-            hr = E_FAIL;
+        // Only parseString passes sixteenBitInput as true.
+        parser->parse(source, sixteenBitInput);
+        *isSuccessful = VARIANT_TRUE;
+    } catch (const sax::CSAXParseException&) {
+        // The error sink has stored the message.
+    } catch (const sax::InputReadError& error) {
+        // A read failure is reported like a parse error: S_OK, isSuccessful false, and the
+        // message as the last error.
+        lastError_ = Utf16FromUtf8(error.what());
+    }
+    return S_OK;
+}
+
+HRESULT SAXReader::parseFile(BSTR sFilename, VARIANT_BOOL* isSuccessful)
+{
+    return ParseCall(running_ != nullptr, isSuccessful, [&]() -> HRESULT {
+        sax::FileByteSource file(Utf8FromUtf16(BStrView(sFilename)));
+        if (!file.isOpen()) {
+            // *isSuccessful is VARIANT_FALSE already.
+            lastError_ = kUnableToOpen;
+            return S_OK;
         }
-        // Kept so that getLineNumber and getColumnNumber report where the parse stopped once
-        // running_ is cleared.
-        finalLine_ = parser->lineNumber();
-        finalColumn_ = parser->columnNumber();
-        running_ = nullptr;
-        // Drops the subscribers and hides the attribute list whether or not the parse succeeded.
-        firer_.release();
-        *isSuccessful = succeeded ? VARIANT_TRUE : VARIANT_FALSE;
-        return hr;
-    } catch (const std::bad_alloc&) {
-        // Covers bad_alloc raised before the inner try, such as while making the parser or taking
-        // the subscriber lists; *isSuccessful is not written on this path.
-        running_ = nullptr;
-        firer_.release();
-        return E_OUTOFMEMORY;
-    }
-}
-
-HRESULT SAXReader::parseFile(BSTR sFilename, VARIANT_BOOL* isSuccessful)
-{
-    // parse writes *isSuccessful without checking it, so each entry point checks it first.
-    if (!isSuccessful) return E_POINTER;
-    sax::FileByteSource file(Utf8FromUtf16(BStrView(sFilename)));
-    if (!file.isOpen()) {
-        lastError_ = kUnableToOpen;
-        *isSuccessful = VARIANT_FALSE;
-        return S_OK;
-    }
-    // The file's bytes go to the parser without the sixteen-bit flag, so it works out their
-    // encoding itself.
-    return parse(file, false, isSuccessful);
+        // The file's bytes go to the parser without the sixteen-bit flag, so it works out their
+        // encoding itself.
+        return parse(file, false, isSuccessful);
+    });
 }
 
 HRESULT SAXReader::parseString(BSTR bstrXML, VARIANT_BOOL* isSuccessful)
 {
-    if (!isSuccessful) return E_POINTER;
-    sax::MemoryByteSource text(BStrView(bstrXML));
-    // The BSTR's UTF-16 units are parsed as they lie, hence sixteenBitInput true.
-    return parse(text, true, isSuccessful);
+    return ParseCall(running_ != nullptr, isSuccessful, [&]() -> HRESULT {
+        sax::MemoryByteSource text(BStrView(bstrXML));
+        // The BSTR's UTF-16 units are parsed as they lie, hence sixteenBitInput true.
+        return parse(text, true, isSuccessful);
+    });
 }
 
 HRESULT SAXReader::parseEx(VARIANT vInputStream, VARIANT_BOOL* isSuccessful)
 {
-    if (!isSuccessful) return E_POINTER;
-    // Only VT_DISPATCH and VT_UNKNOWN are accepted; any other type, or a null object, gives
-    // E_FAIL.
-    IUnknown* object = vInputStream.vt == VT_DISPATCH ? vInputStream.pdispVal
-                       : vInputStream.vt == VT_UNKNOWN ? vInputStream.punkVal
-                                                       : nullptr;
-    if (!object) return E_FAIL;
-    ComPtr<IStream> stream;
-    // A failed query and a null answer both give E_FAIL without a parse.
-    if (FAILED(object->QueryInterface(IID_IStream, stream.outVoid())) || !stream) return E_FAIL;
-    StreamByteSource bytes(*stream.get());
-    return parse(bytes, false, isSuccessful);
+    return ParseCall(running_ != nullptr, isSuccessful, [&]() -> HRESULT {
+        // Only VT_DISPATCH and VT_UNKNOWN are accepted; any other type, or a null object, gives
+        // E_FAIL.
+        IUnknown* object = vInputStream.vt == VT_DISPATCH ? vInputStream.pdispVal
+                           : vInputStream.vt == VT_UNKNOWN ? vInputStream.punkVal
+                                                           : nullptr;
+        if (!object) return E_FAIL;
+        ComPtr<IStream> stream;
+        // A failed query and a null answer both give E_FAIL without a parse.
+        if (FAILED(object->QueryInterface(IID_IStream, stream.outVoid())) || !stream) return E_FAIL;
+        StreamByteSource bytes(*stream.get());
+        return parse(bytes, false, isSuccessful);
+    });
 }
 
 HRESULT SAXReader::get_lastError(BSTR* pVal)
@@ -204,14 +240,12 @@
 template <class Action>
 HRESULT SAXReader::withSettings(Action action)
 {
-    try {
+    // A refused name arrives as a CSAXException ("unknown property" / "unknown feature"), which
+    // Guarded turns into E_FAIL; its message is neither stored nor passed on.
+    return Guarded([&]() -> HRESULT {
         action(pendingParser());
         return S_OK;
-    } catch (const sax::CSAXException&) {
-        return E_FAIL;  // "unknown property" / "unknown feature": neither stored nor passed on
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT SAXReader::setProperty(BSTR sFilename, VARIANT val)
@@ -257,7 +291,8 @@
 
 HRESULT SAXReader::getSystemId(BSTR* pbsSystemId) { return ReturnCopy(u"", pbsSystemId); }
 
-// Before any parse, the line number is 0.
+// Before any parse, the line number is 0. After a parse, however it ended, it is the line where the
+// parse stopped; a call that never started a parse leaves it as it was.
 HRESULT SAXReader::getLineNumber(int32_t* plLineNumber)
 {
     if (!plLineNumber) return E_POINTER;
